If a module row is missing from its table, the state tests that look rows up by name can crash on a null pointer and take the rest of the run with them. Such a lookup should fail as an ordinary test failure that names the missing row.

The table test calls find_recover_row and find_save_row and follows the result within the same expression, for example find_save_row("skip")->sw[2]. Both functions return a pointer, and a failed lookup probably gives null, though I infer that from the signatures. In that case the check never gets to compare anything: the program reads through a null pointer and dies, most likely with a bare signal. Neither the row's name nor the results of later tests are then reported. The test that applies save rows has a similar exposure, because it hands lookup results to asm_apply_srow, which probably reads the row without checking it.

In the table test I keep each row in a local variable and use ASSERT_NE against nullptr before reading a field. EXPECT_NE is not enough, because the test would carry on and dereference the null pointer anyway. The assertion also needs a message of its own, since gtest would otherwise print only the variable's name and the pointer value. The price is that a missing row skips the remaining checks in that test, including the one on Cbx_directive, but a crash skips them too.

In the other test I check all the names it applies in one loop at the very start. Guarding each asm_apply_srow call separately would bury the sequence that the test is about. The position matters as well: a failed ASSERT_NE returns from the test body at once, so the loop has to run before *getWhen() is set to 12345. Otherwise an early return would leave that value in the thread's module state for whichever test runs next.

Take a table without the skip row, with the lookup returning null. Under the present lines the sw[2] read goes through a null pointer and the run ends there. Under the new lines the test fails with "no save row named skip" and the following tests still run. With the row present, sw[2] is compared with 1 exactly as before, and the expected values for compressasm, xlateasm and nullasm are unchanged too. The checks themselves pin down the behaviour, so no further test is needed.

@@ -154,15 +154,29 @@
   std::vector<std::string> kw;
   for (const asm_keyword* k = asm_keywords(); k; k = k->next) kw.push_back(k->keyword);
   EXPECT_EQ(kw, (std::vector<std::string>{"ignore", "allow", "forget", "password"}));
-  EXPECT_EQ(find_recover_row("compressasm")->chunkfilter, compress_filterdata);
-  EXPECT_EQ(find_recover_row("xlateasm")->recover, xlateasm_recover);
-  EXPECT_EQ(find_save_row("skip")->sw[2], 1);
-  EXPECT_EQ(find_save_row("nullasm")->sw[2], 0);
+  // Each row is checked for null before it is read, so a missing one is reported by name and does
+  // not crash the test program.
+  const asm_rrow* compress_row = find_recover_row("compressasm");
+  ASSERT_NE(compress_row, nullptr) << "no recover row named compressasm";
+  EXPECT_EQ(compress_row->chunkfilter, compress_filterdata);
+  const asm_rrow* xlate_row = find_recover_row("xlateasm");
+  ASSERT_NE(xlate_row, nullptr) << "no recover row named xlateasm";
+  EXPECT_EQ(xlate_row->recover, xlateasm_recover);
+  const asm_srow* skip_row = find_save_row("skip");
+  ASSERT_NE(skip_row, nullptr) << "no save row named skip";
+  EXPECT_EQ(skip_row->sw[2], 1);
+  const asm_srow* nullasm_row = find_save_row("nullasm");
+  ASSERT_NE(nullasm_row, nullptr) << "no save row named nullasm";
+  EXPECT_EQ(nullasm_row->sw[2], 0);
   EXPECT_STREQ(Cbx_directive, "C:\\CORBELIN.CFG");
   EXPECT_STREQ(Logfile, "C:\\CORBELIN.LOG");
 }
 
 TEST_F(EngineTest, ApplyingSaveRowsSetsTheOptions) {
+  // Every row applied below must exist. This comes before getWhen() is set, since a failure here
+  // leaves the test at once and must not leave a changed value behind.
+  for (const char* name : {"asm", "holey", "always", "compressasm", "posixcrcasm", "xlateasm", "logasm"})
+    ASSERT_NE(find_save_row(name), nullptr) << "no save row named " << name;
   *getWhen() = 12345;
   save_options o{};
   // Values that the "asm" row must overwrite: when comes from getWhen(), and sparse goes back to
